The large-template benchmark says how long connecting and disconnecting take and how fast the first poll cycle is answered. It says nothing about what an operator feels while that cycle is still queued: how long a single register read asked for out of turn waits behind tens of thousands of requests.

Please have the benchmark measure and print this between the first-cycle figures and the disconnect: typical and longest wait, time spent in the call itself, interface stall, and reads refused or left unanswered. The number of such reads should be an optional third argument, defaulting to 50.

The benchmark exists to show what a very large register template does to the panel. Its description promises load time, the hold-up of the connect, the longest stall, the pace of answers in the first seconds, and then a disconnect and a close. All of these describe the bulk of the queue. None of them describes a single request that somebody wants answered now, although that is the moment when a long queue matters most to a person at the panel.

The link already offers what such a request needs. `TzQuadrelLink::RequestRead` queues a read near the head of the engine's queue and returns its request number, and the `RequestFinished` signal reports every request's outcome with that number. Whether the read really overtakes a queue of this size at a steady cost is exactly what nobody can tell from the present output. The engine has to place the frame and check for duplicates, and the link probably has to find the answered entry among many thousand pending ones, because the urgent entry is the newest and not the oldest.

I considered deriving the figure from the existing pace, say as two exchanges' worth of time. That would assume the very thing to be measured. I also considered firing the reads during the first-cycle phase itself, but they would then take time on the line from the cycle, and its count of requests queued meanwhile would include them. A phase of its own, after the first-cycle line is printed and before the disconnect, leaves the first-cycle figures alone and still has the rest of the cycle queued for a large template.

The reads go out one at a time. `MeasureUrgentReads` starts a clock, calls `RequestRead`, notes how long the call took, and then runs the event loop until the awaited number has finished. The wait is taken inside the signal handler and not after `WaitFor` returns, so whatever else the event loop does before it looks at the condition again is not added to the result. The handler runs on the link's thread, which is the benchmark's main thread, so it cannot run before `awaited` holds the new number.

The request number is an `std::optional`, and 0 is a valid number once the engine's count wraps. Comparing the whole optional with `aOutcome.Request` handles that: an empty `awaited` differs from every number, so the outcomes of the ordinary cycle are ignored between reads as well as during them.

The choice of tag needs some care, because the engine refuses a frame that is already queued. `BigTemplate` numbers its additional tags from 1000000 and inserts them after the built-in ones, so the first of them is asked for early in the cycle and has probably been answered by the time this phase starts. If it has not, the read is counted as refused and the short pause gives the cycle time to move on. That keeps a refusal visible instead of turning it into a misleading wait of zero.

An answer that carries a Modbus exception still counts as answered here. The simulated module may not know the register, yet the request has made the full trip, and the trip is what is being timed. For that reason the handler checks `ErrCode == 0` and not `Answered()`, which would also demand that there is no exception. A transport error, or ten seconds without any outcome, counts as unanswered, and `awaited` is cleared so that a late outcome cannot be credited to a later read.

The pause of 20 ms between reads has a second purpose. Without it, each read would be asked for straight after the previous answer, always at about the same point of the exchange on the line. With it, the reads fall at varying points, as an operator's would. The cost is small: 50 reads add a little over a second of pauses to the run, plus the waits themselves.

A wait in milliseconds depends on the line, so I also express the median in exchanges at the pace just measured, using `perSecond`. For example, with a pace of 200 answers per second and waits of 4, 6 and 9 ms, the new line gives a median of 6.0 ms, which is 1.2 exchanges, and a longest wait of 9.0 ms. If no read is answered, `WaitsMs` is empty, and both figures are printed as 0.0 beside a count of 0 answered. For an even count the median is the upper of the two middle values, which is accurate enough for a benchmark.

Existing command lines keep their meaning. With the arguments `100000 10 5`, the present code reads the first two and ignores the 5, whereas the new code makes five urgent reads. With `100000 10` it makes 50. The value is held at 1 or more, as `seconds` is. One consequence is that the disconnect now starts slightly later, so `left` can be somewhat smaller than before. That figure is printed with its own count, so it stays readable.

With a small template or a long first phase, the cycle may be over before the urgent reads begin. I do not treat that as an error, since the program checks nothing. Instead, the line prints the number of pending requests before and after the reads, so a reader can see at once whether the figure was taken against a long queue or an empty one.

No test can pin down the timings, and the program is never run as one. What deserves a look when running it by hand is that answered, refused and unanswered reads add up to the number asked for. The handler is disconnected before the function returns, which matters because it captures local variables and the link goes on finishing requests during the disconnect that follows.

@@ -2,11 +2,12 @@
 // plus tens of thousands of further tags (reads of distinct registers), connected to the simulated
 // module on a pty. Prints how long the template takes to load, how long the interface is held up
 // by the connect (the first poll cycle queues every tag), the longest interface stall and the
-// pace of answers in the first seconds of that cycle, then the same for a disconnect with the
-// cycle still queued (every queued request is reported as failed) and for closing the frame.
+// pace of answers in the first seconds of that cycle, how long a read asked for out of turn waits
+// while the rest of the cycle is queued, then the time and the stall of a disconnect with the
+// cycle still queued (every queued request is reported as failed) and the time to close the frame.
 // It checks nothing and is never run as a test.
 //
-//   bench_big_template [tags] [seconds of the first cycle]   (defaults 100000 and 10)
+//   bench_big_template [tags] [seconds of the first cycle] [urgent reads]   (defaults 100000, 10 and 50)
 
 #include "app/uApplication.h"
 #include "benchmarks/BenchProcess.h"
@@ -21,16 +22,62 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t ModuleAddress = 16;
+constexpr int FirstExtraTag = 1000000;  // BigTemplate numbers its further tags from here
+constexpr int UrgentReadWaitMs = 10000; // a read without an outcome by then counts as unanswered
+constexpr int UrgentReadPauseMs = 20;   // between reads, so that they meet the line at any point
 
 void Spin(int aMs)
 {
     WaitFor([] { return false; }, aMs);
+}
+
+struct TUrgentReads
+{
+    std::vector<double> WaitsMs; // of the reads the module answered, with a value or an exception
+    double LongestCallMs = 0;    // the longest RequestRead itself held up the interface
+    int Refused = 0;             // the engine did not take them (the same read was still queued)
+    int Unanswered = 0;
+};
+
+// Reads one register aCount times, one read after the other, each queued ahead of the cycle.
+TUrgentReads MeasureUrgentReads(TzQuadrelLink &aLink, int aCount)
+{
+    TUrgentReads result;
+    std::optional<uint32_t> awaited;
+    QElapsedTimer clock;
+    const auto finished = QObject::connect(&aLink, &TzQuadrelLink::RequestFinished, &aLink,
+                                           [&](const TzRequestOutcome &aOutcome) {
+                                               if (awaited != aOutcome.Request)
+                                                   return;
+                                               if (aOutcome.ErrCode == 0)
+                                                   result.WaitsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                                               else
+                                                   ++result.Unanswered;
+                                               awaited.reset();
+                                           });
+    for (int i = 0; i < aCount; ++i) {
+        clock.start();
+        awaited = aLink.RequestRead(FirstExtraTag);
+        result.LongestCallMs = std::max(result.LongestCallMs, double(clock.nsecsElapsed()) / 1e6);
+        if (!awaited) {
+            ++result.Refused;
+        } else if (!WaitFor([&] { return !awaited; }, UrgentReadWaitMs)) {
+            ++result.Unanswered;
+            awaited.reset();
+        }
+        Spin(UrgentReadPauseMs);
+    }
+    QObject::disconnect(finished);
+    return result;
 }
 
 } // namespace
@@ -41,6 +88,7 @@
     TzApplication app(argc, argv);
     const int extra = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int urgentReads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
 
     TzSimulator sim;
     sim.Bus().AddModule(ModuleAddress);
@@ -90,6 +138,20 @@
                 answered, clock.elapsed(), perSecond, perSecond > 0 ? queued / perSecond : 0.0, stalls.MaxLatenessMs(),
                 frame->Link()->Engine()->Port->IssuedUID() - firstUid);
 
+    // What an operator feels meanwhile: single reads that go ahead of the rest of the cycle.
+    stalls.Start();
+    const int queuedBefore = frame->Link()->PendingAnswers();
+    TUrgentReads urgent = MeasureUrgentReads(*frame->Link(), urgentReads);
+    std::vector<double> &waits = urgent.WaitsMs;
+    std::sort(waits.begin(), waits.end());
+    const double medianMs = waits.empty() ? 0.0 : waits[waits.size() / 2];
+    std::printf("urgent reads: %zu of %d answered with %d requests queued before and %d after; median wait %.1f ms "
+                "(%.1f exchanges at the pace above), longest %.1f ms; longest call %.2f ms; %d refused, "
+                "%d unanswered; longest interface stall %lld ms\n",
+                waits.size(), urgentReads, queuedBefore, frame->Link()->PendingAnswers(), medianMs,
+                medianMs * perSecond / 1000.0, waits.empty() ? 0.0 : waits.back(), urgent.LongestCallMs,
+                urgent.Refused, urgent.Unanswered, stalls.MaxLatenessMs());
+
     // Disconnecting stops the port: every request still queued is reported, as a failure.
     stalls.Start();
     const int left = frame->Link()->PendingAnswers();
